DeleteTemporaryFolders can report a clean sweep while temporary folders are still on disk. If the working folder's entries cannot be listed, the sweep finds nothing to do and returns no error. If a temporary folder exists but cannot be opened, for example for lack of read permission, it is passed over as though it were a plain file. An empty errorText is supposed to mean that the folders are gone. Such failures should stop the sweep with a text naming the folder and the reason. A temporary folder that cannot be read but is empty should simply be removed. Existing error texts must stay as they are.

The contract of TempFolderSweep is that errorText is empty when every temporary folder is gone, and ok() rests on that alone. The present code breaks this in two places, both of which treat a failed system call as though there were nothing to do. The refresh window calls DeleteTemporaryFolders and probably tells the user the outcome from that result, so a false success means leftover download files that nobody is told about.

The first place is EntryNames. It returns an empty list when dup fails and again when fdopendir fails, and its readdir loop ends in the same way on an error as at the end of the folder. The caller therefore cannot tell an empty folder from an unlisted one. For the working folder this is the worst case: the outer loop has no names to visit, no error is set, and the sweep looks perfect.

The second place is the openat call. Any negative folderFd leads to continue, with a comment saying that the entry is a file or a symbolic link. That is true for ENOTDIR and ELOOP, which is what O_DIRECTORY and O_NOFOLLOW are there to provoke, but the same branch also swallows EACCES, EMFILE and EIO. In those cases the entry may well be a real temporary folder that simply stays where it is.

Take a data folder that holds "$Temp$" with mode 000 and one file inside, swept by an ordinary user. Today openat fails with EACCES, the loop continues, removed stays empty and errorText stays empty, so ok() is true. With the change, the sweep stops with "Can not read temporary folder '$Temp$': Permission denied. " (in an English locale) and ok() is false. If the process has one free descriptor left when the sweep starts, opening the data folder takes it and dup fails with EMFILE. Today that also gives ok(); afterwards the text begins with "Can not read working folder" and nothing is removed.

I make the listing function return an errno value, with 0 for success, and fill a list passed by reference. Returning an optional list would lose the reason, and the reason is what the user needs to see. For readdir, errno has to be set to 0 before every call, because a null result means either the end or an error and only errno separates the two. It also has to be saved before closedir and the sort, which may change it. The names read before a failure stay in the list, so a temporary folder that fails halfway still loses the files that were found, as it does now.

For openat I name the harmless errors and let every other one count as a failure. ENOTDIR and ELOOP mean that the entry is not a real folder, and ENOENT means that it vanished after the listing, so skipping remains right for all three. Listing the harmful errors instead would let an unexpected one slip through silently, which is the very fault I am removing.

A failed read should not end the matter at once, though. Removing an empty folder needs write access to its parent, not read access to the folder itself, so I still try unlinkat with AT_REMOVEDIR. If that succeeds, the folder is gone and belongs in removed with no error. If it fails, I report the read error rather than the removal error, since "Directory not empty" would only be a consequence. This stays within the rule about links: AT_REMOVEDIR does not follow a symbolic link and does not remove one either. An unreadable folder in the middle of the order now stops the sweep, so later folders stay, just as they do when a removal fails.

There are now four error texts with the same shape: what failed, the quoted folder, the reason and the closing period with two spaces. I put that shape into one small helper. It receives the error number by value, so building the string cannot disturb errno before it is read. The wording for opening the working folder and for deleting a temporary folder must come out character for character as before, because tests and message boxes may depend on it. A readable folder that holds a subfolder still ends with "Can not delete temporary folder" and the removal's own reason.

Tests should pin down the mode 000 folder in both forms: with a file inside it yields the read error and is absent from removed, and when empty it disappears and is listed there. Both need to be skipped when running as root, who can open such folders anyway. A plain file and a symbolic link named "$Temp$" must still be left alone with no error. The descriptor limit case can be provoked with setrlimit, but it is fragile inside a Qt test process, so I would treat it as optional.

@@ -15,25 +15,34 @@
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The names of a folder's entries (without "." and ".."), read through its descriptor, which
-// stays open; sorted, so that a sweep goes in the same order every time.
-QList<QByteArray> EntryNames(int folderFd) {
-  QList<QByteArray> names;
+// The text of a sweep that stopped: what could not be done, with which folder, and why.
+QString FolderError(const QString& what, const QString& folder, int error) {
+  return what + QStringLiteral(" '") + folder + QStringLiteral("': ") + ErrorText(error) + QStringLiteral(".  ");
+}
+
+// Appends the names of a folder's entries (without "." and "..") to `names`, read through its
+// descriptor, which stays open; sorted, so that a sweep goes in the same order every time.
+// Returns 0, or the errno value of the step that failed; `names` then holds only what was read
+// before the failure.
+int ReadEntryNames(int folderFd, QList<QByteArray>& names) {
   const int fd = ::dup(folderFd);
-  if (fd < 0) return names;
+  if (fd < 0) return errno;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    const int openError = errno;
     ::close(fd);
-    return names;
+    return openError;
   }
   ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir() returns null at the end and on an error alike; only errno tells them apart.
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
     const QByteArray name(entry->d_name);
     if (name != "." && name != "..") names.append(name);
   }
+  const int readError = errno;
   ::closedir(dir);
   std::sort(names.begin(), names.end());
-  return names;
+  return readError;
 }
 
 }  // namespace
@@ -60,22 +69,37 @@
   // turns into) a symbolic link is never entered, so nothing outside the data folder is reached.
   const int dataFd = ::open(QFile::encodeName(dataFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dataFd < 0) {
-    sweep.errorText = QStringLiteral("Can not open working folder '") + dataFolder + QStringLiteral("': ") +
-                      ErrorText(errno) + QStringLiteral(".  ");
+    sweep.errorText = FolderError(QStringLiteral("Can not open working folder"), dataFolder, errno);
     return sweep;
   }
-  for (const QByteArray& rawName : EntryNames(dataFd)) {
+  QList<QByteArray> rawNames;
+  const int listError = ReadEntryNames(dataFd, rawNames);
+  if (listError != 0) {
+    ::close(dataFd);
+    sweep.errorText = FolderError(QStringLiteral("Can not read working folder"), dataFolder, listError);
+    return sweep;
+  }
+  for (const QByteArray& rawName : rawNames) {
     const QString name = QFile::decodeName(rawName);
     if (!IsTemporaryFolderName(name)) continue;
     const int folderFd = ::openat(dataFd, rawName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0) continue;  // a file or a symbolic link with that name: not a temporary folder
-    // The files inside; one that cannot go (a subfolder, a file held elsewhere) is skipped, and
-    // the folder's removal below then reports it.
-    for (const QByteArray& inside : EntryNames(folderFd)) ::unlinkat(folderFd, inside.constData(), 0);
-    ::close(folderFd);
+    int readError = folderFd < 0 ? errno : 0;
+    // A file or a symbolic link with that name is not a temporary folder; ENOENT: already gone.
+    if (readError == ENOTDIR || readError == ELOOP || readError == ENOENT) continue;
+    if (folderFd >= 0) {
+      // The files inside; one that cannot go (a subfolder, a file held elsewhere) is skipped, and
+      // the folder's removal below then reports it.
+      QList<QByteArray> insideNames;
+      readError = ReadEntryNames(folderFd, insideNames);
+      for (const QByteArray& inside : insideNames) ::unlinkat(folderFd, inside.constData(), 0);
+      ::close(folderFd);
+    }
+    // A folder that could not be read can still go when it is empty; when it stays, the failed
+    // reading is the reason to report.
     if (::unlinkat(dataFd, rawName.constData(), AT_REMOVEDIR) != 0) {
-      sweep.errorText = QStringLiteral("Can not delete temporary folder '") + name + QStringLiteral("': ") +
-                        ErrorText(errno) + QStringLiteral(".  ");
+      sweep.errorText = readError != 0
+                            ? FolderError(QStringLiteral("Can not read temporary folder"), name, readError)
+                            : FolderError(QStringLiteral("Can not delete temporary folder"), name, errno);
       break;
     }
     sweep.removed.append(name);
